The tests for ConvertUnit and FormatUnitNumber set up an output string by hand before each group of calls, and they do it inconsistently. Some outputs start as "old", one as "untouched" and others empty, so the checks on the empty word and on DBL_MAX would not notice text being appended instead of replaced. The empty word, which is accepted, is also tested among the refusals. Remove the repeated setup, start every output from the same non-empty text, and put the empty word with the accepted words. Keep every existing check, and let a failed "untouched" check name its word.

Both functions under test write their answer through a std::string reference, so each test has to declare a string, give it a starting value, make the call and then inspect the string. That sequence is written out five times here: in the loop of Table, twice in NotANumber, and twice in the FormatUnitNumber test. The repetition itself is small, but the copies have drifted apart, and the drift affects what the checks can prove.

The starting value is what matters. Table starts from "old", and its comment gives the reason: a non-empty start shows that the result replaces the text rather than being appended to it. The loop in NotANumber starts from "untouched", and the loop over formatted values starts from "old" again. The trailing checks in NotANumber share one empty string, and the DBL_MAX check declares another empty one. Appending to an empty string gives the same text as replacing it, so those two places say less than the loops beside them.

The empty word shows this well. Today ConvertUnit(1, "", out) runs with out empty, must return 1, and must leave "0センチメートルです。". If that path appended, the check would still pass. When the output starts as "old", an appending path would leave "old0センチメートルです。" and the comparison would fail. The same holds for DBL_MAX: from an empty string the expected size is 309 either way, while from "old" an appending FormatUnitNumber would give 312 characters that begin with "old17".

I want one place that owns the starting text, and small helpers that make the call and hand back what came out. For FormatUnitNumber that is simple, because it returns void: Formatted takes the double and returns the text. ConvertUnit has two results, the int and the string, so Convert returns a small Conversion struct that holds both. The starting text becomes kOldText, because the refusal checks have to compare against the same value that the helper puts in.

The obvious alternative is a helper that contains the EXPECT_EQ calls itself, for example one that takes the code, the word and the expected sentence. I prefer not to do that. A failure would then be reported at a line inside the helper, and it would need a trace to lead back to the test. It would also need a second form for refusals and a third for the checks that look at the return value alone. Returning plain values keeps each assertion in the test that owns it, with its own line number and its own streamed message.

The empty word also sits in the wrong test. NotANumber is about input that returns 0, yet its last two checks expect 1 and a full sentence. Table already has the row for "尺" with code 1, which expects the same "0センチメートルです。" because there is no number before the unit. A row with an empty word directly after it expresses the same pair of checks, and the note that the word is shorter than a unit character can stay beside it. The streamed r.word is empty for that row, so a failure message shows no word, but no other row has an empty word, so the failure can still be traced to it.

The codes 0 and 11 need some care. The present lines check only that ConvertUnit returns 0 for them, and they say nothing about the output. It probably stays untouched there too, but the declaration only promises a 0 when the number part is not a number, so I do not want to turn that guess into a new expectation. These two checks therefore read only the result member of the returned Conversion and remain exactly as strong as they are.

For the refused words nothing changes in meaning. With "三尺" and code 1, the present loop expects 0 and an output that still reads "untouched". With the helper it expects 0 and an output that still equals kOldText, which is "old". The second assertion in that loop currently streams no word, so a failure there would not say which entry of the array caused it. I add the word to it, as the assertion above it already does.

The loop over formatted values shrinks to one statement per row. For 600.0 the present lines start from "old", call FormatUnitNumber and expect "600"; the new line expects Formatted(600.0) to equal "600" from the same starting text. I keep the rows as a table, because the values and their texts line up well there, and the streamed r.value still identifies the row. The DBL_MAX case keeps both its size check and its prefix check, now on a const string called largest, and its two overlapping comments about the 309 digits become one.

The stricter starting text should not make any test fail. Table already shows ConvertUnit replacing "old" for the word "尺", which yields the same sentence as the empty word, and the other loop already shows FormatUnitNumber replacing "old" for values as large as 1e20. The helpers live in the unnamed namespace, so they cannot clash with other test files at link time, and they call just the two functions that the tests already call.

@@ -13,6 +13,29 @@
 using namespace nelo;
 
 namespace {
+
+// Every output starts with this text: a result must replace it, not be appended to it, and a
+// refused word must leave it alone.
+constexpr char kOldText[] = "old";
+
+// What a call of ConvertUnit returns and the text it leaves in the output.
+struct Conversion {
+    int result;
+    std::string text;
+};
+
+Conversion Convert(int code, const char* word) {
+    Conversion c{0, kOldText};
+    c.result = ConvertUnit(code, word, c.text);
+    return c;
+}
+
+// The text FormatUnitNumber leaves in the output.
+std::string Formatted(double value) {
+    std::string text = kOldText;
+    FormatUnitNumber(value, text);
+    return text;
+}
 
 // Each row gives the unit code, the word and the exact text expected, e.g. code 1: 10 × 30.303 =
 // 303.03.
@@ -36,16 +59,16 @@
         {10, "１斤"_sj, "600グラムです。"_sj},
         {1, "０．１尺"_sj, "3.0303センチメートルです。"_sj},
         {1, "尺"_sj, "0センチメートルです。"_sj},
+        {1, "", "0センチメートルです。"_sj},  // shorter than a unit character
         {7, "０．３３３合"_sj, "0.06007リットルです。"_sj},
         {1, "１．５．２尺"_sj, "45.4545センチメートルです。"_sj},
         {1, "．５尺"_sj, "15.1515センチメートルです。"_sj},
         {1, "５．尺"_sj, "151.515センチメートルです。"_sj},
     };
     for (const Row& r : rows) {
-        // Starting non-empty shows the result replaces the text rather than appending to it.
-        std::string out = "old";
-        EXPECT_EQ(ConvertUnit(r.code, r.word, out), 1) << r.word;
-        EXPECT_EQ(out, r.expected) << r.word;
+        const Conversion c = Convert(r.code, r.word);
+        EXPECT_EQ(c.result, 1) << r.word;
+        EXPECT_EQ(c.text, r.expected) << r.word;
     }
 }
 
@@ -54,15 +77,12 @@
 TEST(UnitConvertTest, NotANumber) {
     const char* words[] = {"三尺"_sj, "約１０尺"_sj, "３時間"_sj, "－１尺"_sj, "１ｅ５尺"_sj, "ｉｎｆ尺"_sj};
     for (const char* w : words) {
-        std::string out = "untouched";
-        EXPECT_EQ(ConvertUnit(1, w, out), 0) << w;
-        EXPECT_EQ(out, "untouched");
+        const Conversion c = Convert(1, w);
+        EXPECT_EQ(c.result, 0) << w;
+        EXPECT_EQ(c.text, kOldText) << w;
     }
-    std::string out;
-    EXPECT_EQ(ConvertUnit(0, "１年"_sj, out), 0);  // the year code is no unit
-    EXPECT_EQ(ConvertUnit(11, "１尺"_sj, out), 0);
-    EXPECT_EQ(ConvertUnit(1, "", out), 1);  // shorter than a unit character
-    EXPECT_EQ(out, "0センチメートルです。"_sj);
+    EXPECT_EQ(Convert(0, "１年"_sj).result, 0);  // the year code is no unit
+    EXPECT_EQ(Convert(11, "１尺"_sj).result, 0);
 }
 
 // Exact equality, so the table must hold these literals; index 0, the year code, is 0.0.
@@ -90,17 +110,11 @@
         {10.0, "10"},
         {100.5, "100.5"},
     };
-    for (const Row& r : rows) {
-        std::string text = "old";
-        FormatUnitNumber(r.value, text);
-        EXPECT_EQ(text, r.expected) << r.value;
-    }
-    // Printed whole however large: 309 digits for the largest double.
-    std::string text;
-    // DBL_MAX is about 1.7976e308, so its integer part has 309 digits.
-    FormatUnitNumber(DBL_MAX, text);
-    EXPECT_EQ(text.size(), 309u);
-    EXPECT_EQ(text.substr(0, 5), "17976");
+    for (const Row& r : rows) EXPECT_EQ(Formatted(r.value), r.expected) << r.value;
+    // Printed whole however large: DBL_MAX is about 1.7976e308, so its integer part has 309 digits.
+    const std::string largest = Formatted(DBL_MAX);
+    EXPECT_EQ(largest.size(), 309u);
+    EXPECT_EQ(largest.substr(0, 5), "17976");
 }
 
 }  // namespace
